The data address of an embedded picture states a type that can contradict the picture's own bytes. A JPEG saved as "shot.png" is announced as image/png, and a real PNG named "logo.txt" is refused as not a picture. A gzip-compressed SVG (".svgz") is embedded although no browser can show it from a data address. PNG, JPEG, GIF and WebP files should be embedded under the type that their bytes show, whatever they are called. A gzip-compressed picture should be left out with a problem that says why. Files in other formats should keep the type they get today.

The comment in load says that the type is judged from both the name and the bytes, but mimeTypeForFileNameAndData does not work that way for most files. Qt looks at the name first, and when the ending belongs to exactly one known type, it returns that type without examining the data. The bytes count only when the ending is unknown or ambiguous. For ordinary endings such as ".png" or ".txt", the name alone therefore decides, and the bytes passed as the second argument have no effect.

This goes wrong in two directions. Take a file "shot.png" whose content begins with the bytes FF D8 FF E0, which is a JPEG. Today the type is image/png, and for those four bytes alone the address is "data:image/png;base64,/9j/4A==". With the bytes consulted first, it becomes "data:image/jpeg;base64,/9j/4A==". Many browsers inspect image data themselves and show the picture anyway, but the release should not depend on that tolerance. In the other direction, a valid PNG called "logo.txt" gets text/plain, fails the image/ test and ends with the problem "it is not a picture (text/plain)", although it is one.

Compressed SVG is a related failure. A ".svgz" file gets the type image/svg+xml-compressed, which passes the image/ test, so load builds an address from the gzip bytes. On the web such a file needs a Content-Encoding header, and a data address has no place for one. The reader sees a broken picture, no problem is recorded, and the address is charged to the budget like any other. Refusing the file gives the caller a reason to report and spends nothing.

The obvious alternative is to call mimeTypeForData and trust its answer before the name's. I decide against that because some of the database's content rules are loose. An HTML page with an inline svg element near its start can match the SVG rule, and a page would then be accepted as a picture. I prefer a short table of fixed signatures for PNG, JPEG and GIF, plus a check for WebP. WebP needs its own condition because the file length stands between "RIFF" and "WEBP", so a plain prefix comparison cannot recognise it. These four are the raster formats that documentation most probably uses.

When no signature matches, load asks the database exactly as it does now. A plain SVG, an icon or a BMP file keeps its present type, and a text file named "notes.txt" is still refused with the same words. Short files need no special care: startsWith is false when the data is shorter than the prefix, and mid(8, 4) returns fewer bytes or none, which does not equal "WEBP". An empty file therefore matches nothing and is still judged through the database.

Two formats share a signature with a listed one. An animated PNG begins like any other PNG, so an ".apng" file is announced as image/png, which browsers that support the animation still play. JPEG-LS begins with the same three bytes as JPEG, so a ".jls" file is called image/jpeg. Browsers do not display JPEG-LS under either type, so I do not make the table more complicated for it.

The gzip check belongs after the image/ test. A tar archive or a compressed text page then keeps its existing "it is not a picture" message with its real type, and the new message is kept for files that pass as pictures by name. I test the two gzip bytes rather than the name of the type, because that also catches a compressed SVG that was renamed to ".svg". Unpacking the file would be friendlier, but the read passes false as its last argument, so the folder reader deliberately returns the bytes as they lie on disk. Unpacking here would need its own size bound, and I leave that out.

The callers need no adjustment. ReleaseImport obtains a Use from use(id), and its address and problem fields keep their meaning. What shifts slightly is the budget: image/jpeg is one character longer than image/png, pictures that were refused for their name now count, and compressed ones no longer do. A release that sits right at its bound may therefore leave out different pictures than before.

Tests should pin the JPEG bytes under a ".png" name, PNG bytes under a ".txt" name, and a WebP header under a wrong ending, comparing the whole address in each case. A gzip file named ".svgz" should return an empty address and a problem that mentions the compression. An SVG with an XML prolog should still come out as image/svg+xml, which shows that the fallback to the name survives. A RIFF file that is not WebP, such as a ".wav" sound, should still be refused.

@@ -2,13 +2,15 @@
  * Gives the documentation folder's picture files numbers and turns them into data: addresses
  * within a byte budget. refer, under a mutex, checks a path and hands out an id that is the same
  * for every path reaching the same file; use later loads that picture once and charges its address
- * to the budget.
+ * to the budget. The address states the type that the picture's bytes show; only when they begin
+ * like none of the formats known here is the name asked as well.
  */
 #include "PictureEmbedder.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
 #include <variant>
 
 PictureEmbedder::PictureEmbedder(const QString& root, const SourceFile::Folder& files,
@@ -48,6 +50,40 @@
     return reference;
 }
 
+namespace {
+
+// How the files of a picture format begin, and the type they have whatever their name says.
+struct Signature {
+    const char* start;
+    const char* type;
+};
+
+constexpr std::array<Signature, 4> Signatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The type that the bytes alone show; empty when they begin like none of the formats above
+// and are not WebP either.
+QString typeFromBytes(const QByteArray& bytes) {
+    for (const Signature& signature : Signatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.type);
+    }
+    // A WebP file has its length between the two marks, so it has no fixed beginning.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return {};
+}
+
+bool isGzip(const QByteArray& bytes) {
+    return bytes.startsWith("\x1f\x8b");
+}
+
+} // namespace
+
 void PictureEmbedder::load(Picture& picture) {
     // Marked loaded first, so a picture that fails keeps its problem and is not read again.
     picture.loaded = true;
@@ -58,10 +94,20 @@
         return;
     }
     const QByteArray bytes = std::get<QByteArray>(std::move(read));
-    // The type is judged from both the name and the bytes; anything outside image/ is refused.
-    const QString type = mMimeTypes.mimeTypeForFileNameAndData(picture.path, bytes).name();
+    // The bytes come first: the database goes by the name alone when its ending is known, so it
+    // takes a JPEG named "a.png" for a PNG and a PNG named "a.txt" for text.
+    QString type = typeFromBytes(bytes);
+    if (type.isEmpty())
+        type = mMimeTypes.mimeTypeForFileNameAndData(picture.path, bytes).name();
+    // Anything outside image/ is refused.
     if (!type.startsWith(QLatin1String("image/"))) {
         picture.problem = QStringLiteral("it is not a picture (%1)").arg(type);
+        return;
+    }
+    // A data address cannot say that its bytes are compressed, so an ".svgz" would stay broken.
+    if (isGzip(bytes)) {
+        picture.problem =
+            QStringLiteral("it is compressed with gzip (%1), which a page cannot show").arg(type);
         return;
     }
     picture.address = "data:" + type.toLatin1() + ";base64," + bytes.toBase64();
